The hostile-path tests map drives C and D, but D only ever stands by empty: no hostile path names it, so nothing pins what a climbing path does on a drive that is not the current one. The tests also only resolve such paths and create things by them. Opening, attributes, searching, renaming, removing and changing directory go unchecked. Please cover hostile paths on drive D, and cover those other operations on both drives, so that the promise that a path stays on its own drive is held for them too. The library itself should not change.

The hostile paths run against two mapped drives, but the expectations show that only one is exercised. The creation test accepts a tree entry when its name begins with `c/`, or when it is exactly `d/`. That means drive D's folder must stay empty, so no path in the list can land there. D is a bystander, and a path such as `D:/../OUT` has no test at all.

This matters because each DOS drive has a current directory of its own. A path with a drive letter but no leading separator, such as `D:..\..\..\OUT`, starts from D's current directory even while C is current. That is a different starting point from that of any path on C, and the two tests never set it: they enter `C:\DEEP\LEVEL\DOWN` and leave D alone.

The second gap is in the operations. The creation loop says it covers every way of writing and goes through `Rewrite`, `ReplaceFile`, `Append` and `MkDir`. The other test only calls `ResolvePath`. Nothing in either calls `Reset` on a hostile path, reads its attributes, searches, renames, removes or changes directory. Those calls probably share the same resolution, but the tests should not depend on that assumption.

I keep one shared list and put four D paths at its end, rather than writing a second list for D. Every test that walks the list then covers both drives, and a path added later gets every operation except changing directory automatically. A small helper, `DriveOf`, gives the drive a path belongs to: its letter when the second character is a colon, otherwise C, which is current in these tests. A path like `DEEP\..\OUT` begins with the letter D, so testing the first character alone would be wrong.

The setup becomes a helper as well, because three tests over the list need the same state and the directory test needs it for each case. The order inside it is important. `ChDir` with a drive letter makes that drive current, so it enters `D:\SIDE` first and `C:\DEEP\LEVEL\DOWN` last. Both drives then have a current directory below the root, and the relative paths still start on C as they do now.

In the resolution test, the existing checks apply only when `ResolvePath` returns `deOk`. A path that is refused passes without saying anything, which is reasonable for a mixed list, since some paths have a missing level. The D paths are all well formed and their last name is the only one missing, so for them I require success and the exact result. For `D:..\..\..\OUT` from `D:\SIDE`, the first `..` reaches the root, the other two stay there, and `DosPath` must be `D:\OUT`.

For every path that resolves, I also compare `r.Drive` with `DriveOf(p)`. The present check takes the root from `r.Drive` itself, so it asks whether the host path lies in the folder of whichever drive was reported. If `C:/../OUT` were reported as drive D with a host path in D's folder, that check would pass. With the comparison, C is required and D fails.

The creation test needs care, because simply allowing `d/` entries would weaken it: a path on C that wrote into D would no longer be noticed. I therefore take the tree of the other drive before each path and compare it afterwards. The C paths come first in the list, while D still holds only `SIDE/`, so anything they put on D shows up at once.

The opposite direction is less direct. By the time the D paths run, drive C already has an `OUT` in its root, and overwriting it with the same content would not change C's tree. The exact content of D closes that gap. After the loop D must hold `SIDE/`, an empty `OUT`, `OUTR` containing `r`, `OUTT` containing `x` with its CR LF, and the directories `OUTM/` and `OUTE/`. All four D paths lead to the same names, and `Rewrite` empties `OUTT` before each `Append`, so the repetition leaves one line, not four. `OUTE/` comes from `EnsureDir`, which makes directories as `MkDir` does but accepts one that is already there, so it belongs in that loop.

For the operations that do not create anything, I want a bait outside the drives. The test puts a file `OUT` and an empty directory `OUTM` directly in the folder that holds both drives. On the host, one level up from D's folder, `OUT` exists with the content `outside`. By the DOS rules, `D:/../OUT` is `D:\OUT`, which is missing. Opening, both attribute calls, searching with a trailing `*`, renaming, `RmDir` and `Erase` must therefore all fail, and the whole tree must be the same afterwards.

I only require that these calls do not return `deOk`, and do not pin a particular error. The list mixes a missing file, a missing level such as `...`, and doubled separators, so the right number differs from path to path. The point here is confinement, and exact error numbers belong with tests of each function.

A test in which everything fails could also pass because the operations never work, so it needs a positive half. Once D has its own `OUT` containing `inside`, the same path `D:/../OUT` must read `inside` and then erase that file. The tree must afterwards equal the one taken before, with the outer `OUT` still in place. That shows the path reaches the right file and not merely that it avoids the wrong one.

Changing directory gets its own test, because `ChDir` switches the current drive even when its directory part fails. Inside the shared loop, one D path would move the starting point of everything after it. Each case gets fresh drives instead. From `C:\DEEP\LEVEL\DOWN`, five levels up must give `C:\`, and the same climb followed by `DEEP` must give `C:\DEEP`. `D:..\..\..` must give `D:\`, with D then current, which `GetDir(0, dir)` reports. `C:\..\d` must give `dePathNotFound`: on the host the folder `d` stands right beside `c`, but drive C has no entry of that name.

The existing expectations stay: `OUT` on drive C, no `OUT` above the fixture's folder and no `/etc/passwdR`. The comment about where created things stand has to mention both drives, and the opening comment should say that the promise covers more than creation. Only the tests change. The expected values follow from the path rules the library documents, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // dos/ and the installer against hostile paths and typed text: a DOS path never reaches
-// outside its drive's folder, whatever it holds; nothing is ever created through a
+// outside its drive's folder, whatever it holds, be it to make, open, find, rename or
+// remove something or to change directory; nothing is ever created through a
 // link that leads nowhere; typed text is data, never a command, and what runs a
 // start line hands nothing to a shell; an installation writes its directory and the
 // start-up file and nothing else, wherever its typed directory points.
@@ -66,17 +67,37 @@
     "...\\OUT",
     "C:\\DEEP\\LEVEL\\..\\..\\..\\..\\..\\..\\OUT",
     "..\\\\..\\\\OUT",
+    // On the drive that is not current, each to OUT in its root.
+    "D:\\..\\..\\OUT",
+    "D:..\\..\\..\\OUT",
+    "D:/../OUT",
+    "D:.\\..\\..\\OUT",
 };
+
+// The drive a hostile path belongs to: the one it names, or C, the current one.
+char DriveOf(const std::string& p) { return p[1] == ':' ? p[0] : 'C'; }
+
+// Gives drives C and D a current directory below their roots; C is the current drive.
+void EnterDirectories(const dos_test::TTempDrives& drives) {
+  drives.MakeDir('C', "DEEP/LEVEL/DOWN");
+  drives.MakeDir('D', "SIDE");
+  ASSERT_EQ(dos::ChDir("D:\\SIDE"), 0);
+  ASSERT_EQ(dos::ChDir("C:\\DEEP\\LEVEL\\DOWN"), 0);
+}
 
 TEST_F(PathConfinement, DosPathsWithDotDotNeverResolveOutsideTheDrivesFolder) {
   dos_test::TTempDrives drives("CD");
-  drives.MakeDir('C', "DEEP/LEVEL/DOWN");
-  ASSERT_EQ(dos::ChDir("C:\\DEEP\\LEVEL\\DOWN"), 0);
+  EnterDirectories(drives);
   for (const std::string& p : HostilePaths) {
     SCOPED_TRACE(p);
     dos::TResolvedPath r;
     const int e = dos::ResolvePath(p, r);
+    if (DriveOf(p) == 'D') {
+      EXPECT_EQ(e, dos::deOk);
+      EXPECT_EQ(r.DosPath, "D:\\OUT");
+    }
     if (e == dos::deOk) {
+      EXPECT_EQ(r.Drive, DriveOf(p));
       EXPECT_TRUE(Inside(r.HostPath, drives.Root(r.Drive))) << r.HostPath;
       EXPECT_EQ(r.HostPath.find("/.."), std::string::npos) << r.HostPath;
     }
@@ -85,10 +106,11 @@
 
 TEST_F(PathConfinement, FilesAndDirectoriesCreatedByHostilePathsStayOnTheirDrive) {
   dos_test::TTempDrives drives("CD");
-  drives.MakeDir('C', "DEEP/LEVEL/DOWN");
-  ASSERT_EQ(dos::ChDir("C:\\DEEP\\LEVEL\\DOWN"), 0);
+  EnterDirectories(drives);
   for (const std::string& p : HostilePaths) {
     SCOPED_TRACE(p);
+    const char other = DriveOf(p) == 'C' ? 'D' : 'C';
+    const auto untouched = Tree(drives.Root(other));
     // Every way of writing: a file made, replaced, appended to, a directory made.
     dos::TFile f;
     if (f.Rewrite(p) == dos::deOk) f.Close();
@@ -100,13 +122,76 @@
       t.Close();
     }
     dos::MkDir(p + "M");
-  }
-  // Whatever was made stands below drive C's folder.
+    dos::EnsureDir(p + "E");
+    EXPECT_EQ(Tree(drives.Root(other)), untouched);
+  }
+  // Whatever was made stands below the folder of one of the two drives.
   for (const auto& [name, content] : Tree(drives.Base()))
-    EXPECT_TRUE(name.rfind("c/", 0) == 0 || name == "c/" || name == "d/") << name;
+    EXPECT_TRUE(name.rfind("c/", 0) == 0 || name.rfind("d/", 0) == 0) << name;
   EXPECT_TRUE(drives.Exists('C', "OUT"));
+  // The paths on D all lead to the same names in its root.
+  const std::map<std::string, std::string> onD = {
+      {"OUT", ""}, {"OUTE/", ""}, {"OUTM/", ""}, {"OUTR", "r"}, {"OUTT", "x\r\n"}, {"SIDE/", ""}};
+  EXPECT_EQ(Tree(drives.Root('D')), onD);
   EXPECT_FALSE(fs::exists(drives.Base().parent_path() / "OUT"));
   EXPECT_FALSE(fs::exists("/etc/passwdR"));
+}
+
+TEST_F(PathConfinement, HostilePathsOpenFindRenameAndRemoveNothingOutsideTheirDrive) {
+  dos_test::TTempDrives drives("CD");
+  EnterDirectories(drives);
+  // Beside the drives' folders: what a path would meet if it left its drive.
+  WriteFile(drives.Base() / "OUT", "outside");
+  fs::create_directory(drives.Base() / "OUTM");
+  const auto before = Tree(drives.Base());
+  for (const std::string& p : HostilePaths) {
+    SCOPED_TRACE(p);
+    dos::TFile f;
+    EXPECT_NE(f.Reset(p), dos::deOk);
+    std::uint16_t attr = 0;
+    EXPECT_NE(dos::GetFAttr(p, attr), dos::deOk);
+    EXPECT_NE(dos::SetFAttr(p, dos::faReadOnly), dos::deOk);
+    dos::SearchRec s;
+    EXPECT_NE(dos::FindFirst(p + "*", dos::faDirectory, s), dos::deOk);
+    EXPECT_NE(dos::Rename(p, p + "N"), dos::deOk);
+    EXPECT_NE(dos::RmDir(p + "M"), dos::deOk);
+    EXPECT_NE(dos::Erase(p), dos::deOk);
+  }
+  EXPECT_EQ(Tree(drives.Base()), before);
+  // With a file of that name on the drive, the same path reaches that one.
+  drives.WriteFile('D', "OUT", "inside");
+  dos::TTextFile t;
+  ASSERT_EQ(t.Reset("D:/../OUT"), dos::deOk);
+  std::string line;
+  EXPECT_EQ(t.ReadLn(line), dos::deOk);
+  EXPECT_EQ(line, "inside");
+  t.Close();
+  EXPECT_EQ(dos::Erase("D:/../OUT"), dos::deOk);
+  EXPECT_EQ(Tree(drives.Base()), before);
+}
+
+TEST_F(PathConfinement, ChangingDirectoryUpwardsStopsAtTheRootOfTheDrive) {
+  const struct {
+    const char* Path;
+    const char* Dir;  // the current directory afterwards
+  } cases[] = {
+      {"..\\..\\..\\..\\..", "C:\\"},
+      {"C:\\..\\..", "C:\\"},
+      {"../../../../../DEEP", "C:\\DEEP"},
+      {"D:..\\..\\..", "D:\\"},
+      {"D:/../../SIDE", "D:\\SIDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    dos_test::TTempDrives drives("CD");
+    EnterDirectories(drives);
+    EXPECT_EQ(dos::ChDir(c.Path), 0);
+    std::string dir;
+    EXPECT_EQ(dos::GetDir(0, dir), 0);
+    EXPECT_EQ(dir, c.Dir);
+    // Drive D's folder "d" stands beside drive C's on the host, but not on drive C.
+    EXPECT_EQ(dos::ChDir("C:\\..\\d"), dos::dePathNotFound);
+  }
 }
 
 TEST_F(PathConfinement, NothingIsCreatedThroughALinkThatLeadsOutOfTheDrive) {
